When the PadView overlay of the Qiracore phone window cannot be created, the window opens as if nothing were wrong, and the user gets a picture that does not react to touches. The failure should be logged with the device's pad code, the user told, and the failed overlay no longer used.

`overlay->Create` returns the handle of the new native window, or nullptr when creation fails. `createOverlay` drops that result and goes straight on to `overlay->ShowWindow(false, false)`. A failure therefore leaves no trace, and `overlay` still points to an object without a native window. The overlay is what delivers touches to the phone window, so the user probably sees a working stream that ignores the mouse and has no hint why.

I test the result where it arises. On nullptr I log an error with the pad code and the video size, because the size goes into the rectangle passed to `Create` and is the first thing to check. Then I set `overlay` to nullptr and return before `ShowWindow`. I don't delete the object: a kit window may release itself when its creation fails, and a second delete would be worse than a small leak. Whether it does so still has to be checked. Null should be a safe state for the rest of the class, since a window that closes at once for an offline device probably never gets an overlay either, but the other uses of `overlay` deserve a look. Code that reads `getOverlay()` gets null after such a failure.

Closing the window would be the stricter answer, but the picture is still useful without touches, so I keep it open and show a toast. `InitWindow` already posts the move to the remembered position to the message loop, and I post the toast the same way, after that move. It then appears over the window in its final place rather than during construction. `ToWeakCallback` covers a window that is gone by then.

With a valid handle, the overlay is hidden as before and no toast is posted. With nullptr, the present code calls `ShowWindow` on the failed object and stays silent, while the new code logs one error, skips that call and shows the toast for 5000 milliseconds. A test would need a backend that refuses the child window, and should pin down that `getOverlay()` is null and the phone window stays open.

@@ -105,6 +105,10 @@
     // message loop, the move to the remembered position comes last.
     nbase::PostTask(0, ToWeakCallback([this] { moveInsideWorkArea(m_posX, m_posY); }));
   }
+  if (!overlay) {
+    // Posted after the move above, so the toast appears over the window's final place.
+    nbase::PostTask(0, ToWeakCallback([this] { showToast(L"触控层创建失败,无法触控操作,请关闭窗口后重试", 5000); }));
+  }
   // portrait still holds the constructor's value until this call, which makes the window take the
   // orientation decided above.
   setScreenMode(orientation);
@@ -240,9 +244,15 @@
   const ui::UiRect client = GetPos();
   // Needs the size from decideOpeningSize. The rectangle is a first, upright one under a title bar
   // of 40; placeOverlay sets the real area on later moves and sizes.
-  overlay->Create(GetHWND(), L"PadView", WS_CHILD, 0,
-                  ui::UiRect(client.left, client.top + scaled(40), client.left + scaled(videoWidth),
-                             client.top + scaled(40) + scaled(videoHeight)));
+  if (!overlay->Create(GetHWND(), L"PadView", WS_CHILD, 0,
+                       ui::UiRect(client.left, client.top + scaled(40), client.left + scaled(videoWidth),
+                                  client.top + scaled(40) + scaled(videoHeight)))) {
+    kavo::error("PadFormQir::createOverlay PadView not created, padCode={}, video={}x{}", getPadCode(),
+                videoAreaWidth(), videoAreaHeight());
+    // Not deleted here: a window whose creation failed may have released itself already.
+    overlay = nullptr;
+    return;
+  }
   // Created hidden.
   overlay->ShowWindow(false, false);
 }
